When content/settings/physics.json is wrong, the error often does not help a level author fix it. A syntax mistake and a file whose top level is a list both give "not a JSON object", with no position, and most complaints about a value of the wrong type do not show the value. Two bad inputs are even accepted: an ignore pair with a huge integer can silently mean another layer, and a gravity number beyond float range loads anyway. Errors should say where the syntax breaks and what was found, and both of those inputs should fail to load.

PhysicsSettings::Load reports a problem through its fail lambda, and that one message is all a level author gets. PhysicsSystem takes PhysicsSettings::Project() by default, and Project falls back to the built-in defaults with a logged error when the file cannot be loaded. An unclear message therefore costs time: the game still runs, but with the wrong collision matrix and only a vague line in the log.

The weakest message is the first one after the file opens. The parse call passes false for exceptions, so bad syntax yields a discarded value, and the position that the parser knew is lost. The same condition then tests is_object, so a missing comma on line 20 and a well-formed file that contains [] both produce "not a JSON object". The first author needs a line and column, and the second needs to hear that the top level is a list.

The parser already has the position, so I let it throw and catch nlohmann::json::exception around the parse call alone. Load still returns false and no JSON exception from parsing reaches the caller. The base class matters here because a literal such as 1e400 is reported as an out_of_range exception and not as a parse_error. The alternative is a custom SAX handler that records the position without throwing, but that is far more code for the same text, and Load already uses try and catch for the layer numbers. The library starts its text with a bracketed tag, which I cut off because it means nothing to a level author. For a number overflow the remaining text names the number instead of a position.

The type checks share a simpler weakness: they state what is expected but not what is there. If "queriesHitTriggers" is 1, the author reads that it must be true or false and has to open the file to see why that failed. I want one small helper, Got, that ends such a message with the value found. A scalar is shown with dump(), which escapes line breaks inside strings, so the header's promise of one line in *error still holds. A list is shown by its length and an object only as an object, because dumping a large container would bury the message.

Ignore pairs gain the most from this. Writing "ignore": ["Player", "Wall"] instead of a list containing one pair currently gives "ignore item 0: expected [layer, layer]". With the value appended, the message ends in got "Player", which shows that the outer brackets are missing. For an unknown layer the value is already in the message, so I add the reason instead: either no layer has that name, or a name or a number from 0 to 31 is expected. The second reason covers 40, 3.5 and true alike.

LayerIndex also has a real error in its handling of numbers. It reads an integer with j.get<int>() and checks the range afterwards, so the check sees a value that has already been narrowed. On the usual platforms with a 32-bit int, 4294967298 becomes 2, passes the check, and the pair turns off collisions for layer 2 without any error. Reading it as int64_t keeps 4294967298 intact, so the range check returns -1 and Load reports an unknown layer. Integers above the int64_t range that still fit in uint64_t are stored unsigned by the library and become negative in the conversion, so they are rejected too.

Gravity has the same kind of gap. The check only asks whether both items are numbers, and get<float>() then converts from double. With [0, -1e39], parsing succeeds, but the value lies outside float range and in practice becomes negative infinity, which the physics step can probably not recover from. I compare the absolute double value with the largest float before any conversion takes place, so the out-of-range conversion never happens.

I check gravity one component at a time so that the message can name the axis. For [0, "-9.81"] the present text is only "'gravity' must be [x, y]", which looks like what the author wrote. The new text continues with y must be a number, got "-9.81", and the quotes reveal the mistake. A list of three numbers is reported as a list of length 3.

I keep the existing wording at the start of each message and only extend it, in case a test or tool searches for phrases such as "not a JSON object" or "unknown layer". Anything that compares a whole message would notice the longer text, so that still has to be checked. Valid files with ordinary values give the same settings as before, because the final conversion of gravity to float is unchanged.

Tests should pin down that a syntax error mentions a line while a top-level [] mentions a list, that 4294967298 in an ignore pair fails, and that gravity of [0, -1e39] fails and names y. Each failing case should also confirm that out keeps its earlier contents, since the caller relies on that for the fallback. One pair using layer number 31 should still load, to guard the upper bound.

@@ -7,7 +7,9 @@
 #include "engine/physics/PhysicsSettings.h"
 #include "BuildPaths.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Layers.h"
@@ -44,10 +46,20 @@
 }
 
 namespace {
+// Ends an error message with the value that was found. A scalar is shown as JSON text, a list or
+// an object only by its kind, so that a large container does not bury the message.
+std::string Got(const nlohmann::json& j) {
+  if (j.is_array()) return ", got a list of length " + std::to_string(j.size());
+  if (j.is_object()) return ", got an object";
+  return ", got " + j.dump();
+}
+
 int LayerIndex(const PhysicsSettings& s, const nlohmann::json& j) {
   if (j.is_number_integer()) {
-    int v = j.get<int>();
-    return v >= 0 && v < PhysicsSettings::kLayers ? v : -1;
+    // Read as 64 bits, because narrowing to int before the range check would turn 4294967298
+    // into layer 2.
+    int64_t v = j.get<int64_t>();
+    return v >= 0 && v < PhysicsSettings::kLayers ? static_cast<int>(v) : -1;
   }
   // Unnamed layers are skipped, so an empty string never matches one. If two layers share a name,
   // the lowest index wins.
@@ -66,14 +78,22 @@
   };
   std::ifstream f(path);
   if (!f) return fail("cannot be read");
-  // The false argument turns off exceptions: bad syntax gives a discarded value, which the next
-  // line tests.
-  nlohmann::json j = nlohmann::json::parse(f, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(f);
+  } catch (const nlohmann::json::exception& e) {
+    // The text gives the line and column of a syntax error. It starts with a tag such as
+    // "[json.exception.parse_error.101] ", which does not help a level author, so that is cut off.
+    std::string text = e.what();
+    const size_t tagEnd = text.find("] ");
+    if (tagEnd != std::string::npos) text.erase(0, tagEnd + 2);
+    return fail("not a JSON object: " + text);
+  }
+  if (!j.is_object()) return fail("not a JSON object" + Got(j));
   PhysicsSettings s;
   if (j.contains("layers")) {
     const auto& layers = j["layers"];
-    if (!layers.is_object()) return fail("'layers' must be an object of number -> name");
+    if (!layers.is_object()) return fail("'layers' must be an object of number -> name" + Got(layers));
     // A "layers" object replaces the default names entirely, so a layer it leaves out ends up
     // unnamed.
     s.layerNames = {};
@@ -89,31 +109,43 @@
         idx = -1;
       }
       if (idx < 0 || idx >= kLayers) return fail("layer '" + it.key() + "' is not a number from 0 to 31");
-      if (!it.value().is_string()) return fail("layer " + it.key() + ": name must be a string");
+      if (!it.value().is_string()) return fail("layer " + it.key() + ": name must be a string" + Got(it.value()));
       s.layerNames[static_cast<size_t>(idx)] = it.value().get<std::string>();
     }
   }
   if (j.contains("ignore")) {
     const auto& ign = j["ignore"];
-    if (!ign.is_array()) return fail("'ignore' must be a list of [layer, layer] pairs");
+    if (!ign.is_array()) return fail("'ignore' must be a list of [layer, layer] pairs" + Got(ign));
     for (size_t i = 0; i < ign.size(); ++i) {
       const auto& p = ign[i];
-      if (!p.is_array() || p.size() != 2) return fail("ignore item " + std::to_string(i) + ": expected [layer, layer]");
+      const std::string item = "ignore item " + std::to_string(i) + ": ";
+      if (!p.is_array() || p.size() != 2) return fail(item + "expected [layer, layer]" + Got(p));
       int a = LayerIndex(s, p[0]), b = LayerIndex(s, p[1]);
-      if (a < 0 || b < 0) return fail("ignore item " + std::to_string(i) + ": unknown layer " + (a < 0 ? p[0] : p[1]).dump());
+      if (a < 0 || b < 0) {
+        const auto& bad = a < 0 ? p[0] : p[1];
+        return fail(item + "unknown layer " + bad.dump() +
+                    (bad.is_string() ? " (no layer has that name)"
+                                     : " (expected a layer name or a number from 0 to 31)"));
+      }
       s.SetCollide(a, b, false);
     }
   }
   if (j.contains("gravity")) {
     const auto& g = j["gravity"];
-    if (!g.is_array() || g.size() != 2 || !g[0].is_number() || !g[1].is_number())
-      return fail("'gravity' must be [x, y]");
+    if (!g.is_array() || g.size() != 2) return fail("'gravity' must be [x, y]" + Got(g));
+    for (size_t i = 0; i < 2; ++i) {
+      const std::string axis = i == 0 ? "x" : "y";
+      if (!g[i].is_number()) return fail("'gravity' must be [x, y]: " + axis + " must be a number" + Got(g[i]));
+      // JSON numbers are read as doubles, so 1e39 parses although no float can hold it.
+      if (std::fabs(g[i].get<double>()) > std::numeric_limits<float>::max())
+        return fail("'gravity' must be [x, y]: " + axis + " is out of range" + Got(g[i]));
+    }
     s.gravity = {g[0].get<float>(), g[1].get<float>()};
   }
   auto readBool = [&](const char* key, bool& dst) {
     // A missing key counts as success and keeps the default.
     if (!j.contains(key)) return true;
-    if (!j[key].is_boolean()) return fail(std::string("'") + key + "' must be true or false");
+    if (!j[key].is_boolean()) return fail(std::string("'") + key + "' must be true or false" + Got(j[key]));
     dst = j[key].get<bool>();
     return true;
   };
